When the system's credential store refuses access, or cannot delete an entry, the user is told that the store "is not available". That is misleading: the store is there and has answered, so the user looks for a missing service when they should unlock the store or grant access. Saving, reading and removing a password should each say what was not done and whether the user refused access, the store denied it, or the entry could not be deleted, along with the store's own explanation if it gave one. Failure codes, and the wording of other failures, must stay as they are.

Store, Read and Remove each inspect the `Outcome` of their job and, once the harmless results are dealt with, return `unavailable(o)`. That function puts QtKeychain's error in the failure's code, but it uses the same sentence for each error: "The system's credential store is not available: %1", filled with the store's own text or with "unknown error" when that text is empty. The cause therefore survives only in the number and in whatever the library happened to write.

For three errors the sentence is wrong. `QKeychain::AccessDeniedByUser` means that the user was asked and said no. `QKeychain::AccessDenied` means that access was denied without that choice, for instance because the store is locked. `QKeychain::CouldNotDeleteEntry` means that a deletion failed. In these cases something answered the request, so "not available" points to the wrong remedy. The sentence also leaves out what was being attempted, and a password that was not saved has different consequences from one that was not removed.

Suppose Store gets `AccessDeniedByUser` with the store's text "Access denied". At present the message reads "The system's credential store is not available: Access denied". With the new wording it reads "The password was not saved: access to the system's credential store was refused by the user (Access denied)". For Remove with `CouldNotDeleteEntry` and an empty text, the present message ends in "not available: unknown error". The new one is "The password was not removed: the system's credential store could not delete its entry", with no empty parentheses after it.

The wording needs two facts: the error, which `Outcome` already carries, and the operation, which only the calling function knows. I pass the operation as a small enum, `Ask`, and let `notDone` turn it into the first half of the sentence. A new function, `failed`, chooses the second half from the error and joins the two. The alternative is to write the sentences in Store, Read and Remove themselves, but the handling of the two denials would then be repeated three times and could drift apart.

I keep `unavailable` instead of folding it into the new function. It remains right for `NoBackendAvailable`, and its sentence is acceptable for `NotImplemented` and `OtherError`, where the library's text is the best information there is. The switch sends everything it does not name there through its `default` branch. An enumerator that a later QtKeychain version adds then gets the present sentence, not an empty one. `OtherError` may well hide a refusal on some systems, but guessing that from the library's text would be fragile, since that text is free-form and may be translated.

The code of the failure stays `int(o.error)` on both paths, so a caller that looks at the number gets the same one as before. What counts as success does not move either: Store still succeeds on `NoError`, Remove still treats `EntryNotFound` as success, and Read handles a missing entry before it reaches the error line. Exists probably goes through Read and passes its failure on, in which case a refused existence check will say that the password was not read. That is accurate, since the existence check then depends on reading it.

One detail in assembling the text matters. The store's own text can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into it. I join the two fixed halves with the two-argument form of `arg`, and append the store's text in a separate step, where it is the last thing substituted. Nothing the store says can be taken for a placeholder. The password itself never enters these functions, because `failed` receives only the operation and the `Outcome`, and it uses just the error and the message from the latter.

The login settings in INI and the user records in UTENTI both call these functions, and they probably show or pass on the message as it comes. It still has to be checked that no caller compares the old sentence for a refusal. A comparison made for a store that cannot be reached keeps working as long as the library reports that with one of the errors left to `unavailable`, which I expect of the usual backends.

A test should pin down that the two denials no longer say "not available", that the message names the operation, that the code is still QtKeychain's error, and that an empty explanation leaves no parentheses. It should also hold the present sentence for an unreachable store. Denials are hard to provoke against a real store without someone answering its prompt, so those cases are probably best checked by hand, by locking the store or refusing the prompt once for each of the three operations.

@@ -11,6 +11,9 @@
 namespace orv {
 
 namespace {
+
+// What the store was asked to do with a password.
+enum class Ask { Save, Read, Remove };
 
 // What a finished job left.
 struct Outcome {
@@ -44,9 +47,46 @@
     return out;
 }
 
+// What was not done: how the message of a refused or failed ask begins.
+QString notDone(Ask ask) {
+    switch (ask) {
+        case Ask::Save:
+            return QStringLiteral("The password was not saved");
+        case Ask::Read:
+            return QStringLiteral("The password was not read");
+        case Ask::Remove:
+            return QStringLiteral("The password was not removed");
+    }
+    return {};
+}
+
+// No store to ask, or an error that tells no more than its own text.
 Failure unavailable(const Outcome& o) {
     return Failure{int(o.error), QStringLiteral("The system's credential store is not available: %1")
                                      .arg(o.message.isEmpty() ? QStringLiteral("unknown error") : o.message)};
+}
+
+// Why a job failed, told by its cause: a store that answers and says no is
+// there, and the user mends that otherwise than a missing one.
+Failure failed(Ask ask, const Outcome& o) {
+    QString cause;
+    switch (o.error) {
+        case QKeychain::AccessDeniedByUser:
+            cause = QStringLiteral("access to the system's credential store was refused by the user");
+            break;
+        case QKeychain::AccessDenied:
+            cause = QStringLiteral("the system's credential store denied access");
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            cause = QStringLiteral("the system's credential store could not delete its entry");
+            break;
+        default:
+            return unavailable(o);
+    }
+    QString text = QStringLiteral("%1: %2").arg(notDone(ask), cause);
+    // The store's own words last, so that nothing in them is filled in.
+    if (!o.message.isEmpty()) text += QStringLiteral(" (%1)").arg(o.message);
+    return Failure{int(o.error), text};
 }
 
 }  // namespace
@@ -55,20 +95,20 @@
     const Outcome o = runJob<QKeychain::WritePasswordJob>(
         service, account, [&](QKeychain::WritePasswordJob& job) { job.setTextData(password); });
     if (o.error == QKeychain::NoError) return {};
-    return unavailable(o);
+    return failed(Ask::Save, o);
 }
 
 Result<std::optional<QString>> CredentialStore::Read(const QString& service, const QString& account) {
     const Outcome o = runJob<QKeychain::ReadPasswordJob>(service, account, nullptr);
     if (o.error == QKeychain::EntryNotFound) return std::optional<QString>();
-    if (o.error != QKeychain::NoError) return unavailable(o);
+    if (o.error != QKeychain::NoError) return failed(Ask::Read, o);
     return std::optional<QString>(o.text);
 }
 
 Status CredentialStore::Remove(const QString& service, const QString& account) {
     const Outcome o = runJob<QKeychain::DeletePasswordJob>(service, account, nullptr);
     if (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound) return {};
-    return unavailable(o);
+    return failed(Ask::Remove, o);
 }
 
 Result<bool> CredentialStore::Exists(const QString& service, const QString& account) {
